Every attached pad controls the game at once. A pad lying aside with a stick off its centre therefore keeps steering while the player uses another one, and pulling it out is the only cure. Let the player ask for one pad at a time by setting the SDL hint or environment variable CVKT_PLAYING_PAD_ONLY to 1. Then the button and direction queries should answer for the playing pad alone. While one pad is playing, another should take over only by a button press, never by a stick or D-pad movement. Without the setting, everything must stay as it is.

The queries ButtonDown, ButtonPressed, DirectionDown and DirectionPressed each run std::any_of over m_vPads and return true as soon as one pad satisfies the condition. AnyButtonPressed calls ButtonPressed for each button number, so it has the same scope. This is what lets the player pick up whichever pad is at hand, and it works as long as the idle pads really are idle.

An idle pad is not always idle. CVKT_GamePad counts the left stick as a direction once it is more than 8000 of 32767 from the centre, so a worn stick, or a pad lying on its stick, can hold a direction indefinitely. Nothing in these queries can tell that direction from one the player means.

Take two pads. Pad 0 lies on the desk with its stick at -9000 on the horizontal axis, and the player pushes right on pad 1. Today DirectionDown(PAD_LEFT) is true because of pad 0, and DirectionDown(PAD_RIGHT) is true because of pad 1. The game receives both directions, and once the player lets go of pad 1 it still receives left.

The class already has the notion I need. Read stores in m_nPlayingPad the instance id of the pad that last gave input, and Rumble goes to that pad. Restricting the queries to it answers the problem directly, but it cannot become the default, because several pads controlling the game together is the documented behaviour and someone may rely on it. So it has to be a choice.

For the choice I use an SDL hint named CVKT_PLAYING_PAD_ONLY. SDL_GetHintBoolean also consults the environment variable of the same name, so a player can set it without any settings screen, and a test can set it with SDL_SetHint. An unset or empty value gives the default I pass, SDL_FALSE, and "0" or "false" also mean off. A setter on the class would be the other obvious route, but it would need a new declaration and a caller to use it, which is more than this option deserves.

Filtering the queries alone is not enough. Read makes a pad the playing one whenever HasNewInput is true, and that includes a direction newly pushed, not only a button. A stick that trembles around the dead zone crosses it again and again, and each crossing counts as new input. With only the filter in place, the pad on the desk would seize the game at every crossing, and the player's own pad would go silent until its next input.

So with the option on, a pad that is not playing must press a button to take over while another one is playing. A button press is deliberate in a way that a stick position is not. When no pad is playing, which is the case m_nPlayingPad == -1, I keep HasNewInput as the test, so that a player who starts by pushing the stick is heard at once. If the drifting pad happens to claim the game first, one button press on the good pad takes it away, and further drifting cannot win it back.

With these rules the example comes out differently. Suppose the hint is "1" and pad 0 has become the playing pad through its drift. The player presses PAD_SOUTH on pad 1, and the same Read makes pad 1 the playing pad. From then on DirectionDown(PAD_LEFT) is false and DirectionDown(PAD_RIGHT) is true while the player pushes right. If pad 0 then drops below the dead zone and crosses it again, BecomesPlaying returns false for it, because none of its buttons went down.

The press that takes over is not lost. Read assigns m_nPlayingPad before the game asks anything about that frame, so ButtonPressed(PAD_SOUTH) is already true for pad 1 in the frame of the takeover. The pressed queries still compare each pad with its own previous read. A direction pad 1 was already holding therefore shows up as down, but not as freshly pressed, and the switch invents no press.

Some edges follow from this and I accept them. If two pads press a button in the same read, the later one in m_vPads wins, as it does today, and with the option on the other pad's press does not count in that frame. Whatever the previous pad still holds stops counting at the switch. If the playing pad is pulled out, m_nPlayingPad probably goes back to -1, so no pad counts until one gives new input. A direction that the remaining pad was already holding then has to be pushed again, or followed by any other new input.

In the code, the four queries differ only in their condition, so I put the choice of pads into one template, AnyControllingPad, which takes the pads, the playing id and the test. It lives in the anonymous namespace with the other helpers, so the class declaration stays untouched. It reads the hint once per call and not once per pad. I do not keep the value in a file-level variable, because every CVKT_GamePads object would share it and it could go stale when a test changes the hint. A hint lookup is cheap enough for a handful of queries per frame.

The takeover rule needs to know whether any button of one pad went down, and that is the per-pad form of AnyButtonPressed. I therefore write it as PressesAnyButton and let AnyButtonPressed use it as its test. The result with the option off is the same, because asking whether some button is pressed on some pad does not depend on which loop is outermost. ButtonPressed and the takeover also share PressesButton, so there is a single definition of a button press.

CVKT_DirectInput calls these queries with the same arguments as before and needs no change. Rumble also keeps its code, but with the option on it follows the new takeover rule, since it uses the playing pad. That is desirable, because the pad on the desk should not be the one that buzzes. The class comment in the header says that each pad controls the game, and a later change to that header should mention the option.

Tests should use two virtual pads. With the hint unset, a direction held on either pad must count, and a direction newly pushed on the second pad must still make it the playing one. With the hint at "1", a direction held on the idle pad must not count, pushing a direction there must not take over, and a button press there must take over and be reported as pressed in the same read. A further case should check that, with no playing pad, a stick push alone is enough. Each test should restore the hint, because SDL keeps hints for the whole process.

@@ -17,6 +17,59 @@
 const char* const ERROR_TITLE = "CVKT_DirectInput Error";
 // The community's full file is well under a megabyte; anything far larger is not a mapping file.
 constexpr uint64_t MAX_MAPPINGS_SIZE = 16u * 1024u * 1024u;
+
+// The player's choice of one pad at a time: an SDL hint, so the environment variable of that name
+// sets it too. "1": the playing pad alone controls the game, and while one is playing another takes
+// over only by a button press, so that a pad lying aside with its stick off the centre cannot
+// steer. Unset or "0": every pad controls the game.
+const char* const PLAYING_PAD_ONLY_HINT = "CVKT_PLAYING_PAD_ONLY";
+
+bool PlayingPadOnly()
+{
+    return SDL_GetHintBoolean(PLAYING_PAD_ONLY_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// The button went down at the pad's last read.
+bool PressesButton(const CVKT_GamePad& pad, int nButton)
+{
+    return pad.ButtonDown(nButton) && !pad.ButtonWasDown(nButton);
+}
+
+bool PressesAnyButton(const CVKT_GamePad& pad)
+{
+    for (int nButton = 0; nButton < PAD_BUTTON_COUNT; ++nButton)
+    {
+        if (PressesButton(pad, nButton))
+            return true;
+    }
+    return false;
+}
+
+// Whether what the pad's last read brought makes it the playing pad. nPlayingPad is the instance id
+// of the pad playing so far, -1 when there is none.
+bool BecomesPlaying(const CVKT_GamePad& pad, int32_t nPlayingPad)
+{
+    if (nPlayingPad == -1 || !PlayingPadOnly())
+        return pad.HasNewInput();
+    // A stick that trembles around its dead zone gives new input all the time; a button does not.
+    return PressesAnyButton(pad);
+}
+
+// Whether the test holds for some pad that controls the game: any pad, or the playing one alone
+// when the player chose so.
+template <typename Test>
+bool AnyControllingPad(const std::vector<std::unique_ptr<CVKT_GamePad>>& vPads, int32_t nPlayingPad,
+                       Test test)
+{
+    const bool bPlayingOnly = PlayingPadOnly();
+    return std::any_of(vPads.begin(), vPads.end(),
+                       [bPlayingOnly, nPlayingPad, &test](const std::unique_ptr<CVKT_GamePad>& pPad)
+                       {
+                           if (bPlayingOnly && pPad->GetInstanceID() != nPlayingPad)
+                               return false;
+                           return test(*pPad);
+                       });
+}
 } // namespace
 
 CVKT_GamePads::CVKT_GamePads() = default;
@@ -125,7 +178,7 @@
     for (const std::unique_ptr<CVKT_GamePad>& pPad : m_vPads)
     {
         pPad->Read(bSeesInput);
-        if (pPad->HasNewInput())
+        if (BecomesPlaying(*pPad, m_nPlayingPad))
             m_nPlayingPad = pPad->GetInstanceID();
     }
     m_bPlayingPadLost = m_bLostSinceRead;
@@ -134,40 +187,35 @@
 
 bool CVKT_GamePads::ButtonDown(int nButton) const
 {
-    return std::any_of(m_vPads.begin(), m_vPads.end(),
-                       [nButton](const std::unique_ptr<CVKT_GamePad>& pPad)
-                       { return pPad->ButtonDown(nButton); });
+    return AnyControllingPad(m_vPads, m_nPlayingPad,
+                             [nButton](const CVKT_GamePad& pad)
+                             { return pad.ButtonDown(nButton); });
 }
 
 bool CVKT_GamePads::ButtonPressed(int nButton) const
 {
-    return std::any_of(m_vPads.begin(), m_vPads.end(),
-                       [nButton](const std::unique_ptr<CVKT_GamePad>& pPad)
-                       { return pPad->ButtonDown(nButton) && !pPad->ButtonWasDown(nButton); });
+    return AnyControllingPad(m_vPads, m_nPlayingPad,
+                             [nButton](const CVKT_GamePad& pad)
+                             { return PressesButton(pad, nButton); });
 }
 
 bool CVKT_GamePads::AnyButtonPressed() const
 {
-    for (int nButton = 0; nButton < PAD_BUTTON_COUNT; ++nButton)
-    {
-        if (ButtonPressed(nButton))
-            return true;
-    }
-    return false;
+    return AnyControllingPad(m_vPads, m_nPlayingPad, PressesAnyButton);
 }
 
 bool CVKT_GamePads::DirectionDown(int nDir) const
 {
-    return std::any_of(m_vPads.begin(), m_vPads.end(),
-                       [nDir](const std::unique_ptr<CVKT_GamePad>& pPad)
-                       { return pPad->DirectionDown(nDir); });
+    return AnyControllingPad(m_vPads, m_nPlayingPad,
+                             [nDir](const CVKT_GamePad& pad)
+                             { return pad.DirectionDown(nDir); });
 }
 
 bool CVKT_GamePads::DirectionPressed(int nDir) const
 {
-    return std::any_of(m_vPads.begin(), m_vPads.end(),
-                       [nDir](const std::unique_ptr<CVKT_GamePad>& pPad)
-                       { return pPad->DirectionDown(nDir) && !pPad->DirectionWasDown(nDir); });
+    return AnyControllingPad(m_vPads, m_nPlayingPad,
+                             [nDir](const CVKT_GamePad& pad)
+                             { return pad.DirectionDown(nDir) && !pad.DirectionWasDown(nDir); });
 }
 
 CVKT_GamePad* CVKT_GamePads::PlayingPad() const
